A page that relays an event with `event.emit` always reaches the listeners of every window, including its own. It cannot address one window, and it cannot leave itself out, so the sender must recognise and ignore its own event.

Let the page choose who receives the event. An optional `target` names the label of the one receiving window, and an optional `skipSender` set to true sends to every window except the caller's. Refuse a `target` that no window has, and refuse `target` together with `skipSender: true`. Calls that use neither option must behave as they do today.

The `event.emit` handler takes the event name, lets only two names pass, reads an optional `payload`, answers the sender and then calls `host.emit(event, payload)`. `HostContext::emit` delivers to every window's listeners, and the sender's window is one of them. The handler's `CommandContext` parameter is unnamed, so the handler has no use for the information about which window is calling.

That is too blunt for what the comment above the registration describes, namely events that the application's windows exchange among themselves. A page that announces something it has already applied gets its own announcement back. A page with a message for one particular window has to send it to all of them and rely on the others to ignore it. `HostContext` already has `emitTo`, which delivers to one window's listeners only, so the means exist and the page simply has no way to ask for them.

I add two optional arguments to the existing operation instead of registering new operations. A second operation would need the same check of the event name and the same treatment of `payload`, and the two copies could drift apart. With one operation, the rule about which events a page may emit stays in a single place and applies whichever recipients are chosen. The first is `target`, a window label. The second is `skipSender`, a boolean.

I declare them as `NullableString` and `NullableBoolean`, neither of them required. The registry checks arguments before a handler runs, so a number as `target` should be rejected there, and the handler can read both values without type checks of its own. Page code often passes null for an option that it does not set, so `parseRecipients` treats null like an absent argument. I expect the registry to accept an absent optional argument of these types, because that is what the `required` flag is for, but a test should confirm it.

Using both options at once needs a decision. A `target` already says exactly who receives the event, so `skipSender: true` adds nothing, and it contradicts the target when that is the caller's own label. Picking a silent winner would hide a mistake in the page, so I refuse the combination with an error. `skipSender: false` alongside a target is harmless and passes, since false is also the default.

A label that no window has needs an answer too. The handler replies before it delivers, so if the lookup happened only during delivery, the page would be told that all went well while the event vanished. I therefore call `findWindow` before the reply and answer an error that quotes the label. Both refusals come after the check of the event name, so a forbidden event is still refused with its present text whatever else the call carries.

Delivery moves into `relayEvent`. With a target it looks the label up again and calls `emitTo`, which costs little and avoids holding a window pointer across the reply. Without a target and without `skipSender` it calls `host.emit` exactly as the handler does now, so the ordinary broadcast still serialises its payload once. I could express all three cases as a loop over `windows()` with `emitTo`, but that would probably serialise the payload once per window in the ordinary case for no gain. Only the `skipSender` case walks the windows and compares each `label()` with the label in the caller's context.

Take two windows labelled `main` and `settings`, with `settings` emitting one of the permitted events with the payload `{"a": 1}`. Under the present lines both windows receive it, and adding `"target": "main"` makes no difference because the handler never reads that argument. Under the new lines, `"target": "main"` delivers the payload to `main` alone, and so does `"skipSender": true`, because `settings` is the sender. With neither option both windows receive it, as they do today.

If the same page passes `"target": "print"` and no such window exists, the present lines still broadcast the event and answer null. The new lines answer the error "event: no window is labelled `print`" and deliver nothing. If `settings` is the only window and passes `skipSender: true`, the loop finds nobody to deliver to and the call still succeeds. I think that is right, because "everyone else" is allowed to be an empty set, whereas a named window that is missing points to a mistake.

Tests should pin down the recipients for no option, for null options, for a target and for `skipSender: true`, and should check that the two refusals deliver nothing. They should also check that a payload left out still arrives as null through `emitTo`, and that the reply still comes before delivery. The opening comment of the file describes the relay as running between the application's own windows, so I extend it to mention the choice of recipients.

@@ -1,6 +1,7 @@
 // The desktop framework's own operations that pages may use besides the host commands: window
 // controls for the page-drawn title area, the alert/confirm dialogs and the relay of events between
-// the application's own windows.
+// the application's own windows, which reaches every window unless the page narrows it to one window
+// or leaves itself out.
 #include <array>
 #include <utility>
 
@@ -43,6 +44,41 @@
     if (text == name) return edge;
   }
   return std::nullopt;
+}
+
+// Which windows a relayed event is meant for: every window, the sender's own among them, unless a
+// field says otherwise.
+struct Recipients {
+  std::optional<std::string> target;  // the label of the one window that receives the event
+  bool skipSender = false;            // every window but the one whose page emits the event
+};
+
+// Reads the recipients from the arguments of event.emit; an absent or null argument keeps the default.
+Recipients parseRecipients(const json& args) {
+  Recipients recipients;
+  if (const auto it = args.find("target"); it != args.end() && !it->is_null()) {
+    recipients.target = it->get<std::string>();
+  }
+  if (const auto it = args.find("skipSender"); it != args.end() && !it->is_null()) {
+    recipients.skipSender = it->get<bool>();
+  }
+  return recipients;
+}
+
+// Delivers a page's event to its recipients; sender is the label of the emitting page's window.
+void relayEvent(HostContext& host, const Recipients& recipients, const std::string& sender,
+                const std::string& event, const ordered_json& payload) {
+  if (recipients.target) {
+    if (auto* window = host.app.findWindow(*recipients.target)) host.emitTo(*window, event, payload);
+    return;
+  }
+  if (!recipients.skipSender) {
+    host.emit(event, payload);
+    return;
+  }
+  for (auto* window : host.app.windows()) {
+    if (window->label() != sender) host.emitTo(*window, event, payload);
+  }
 }
 
 }  // namespace
@@ -106,7 +142,11 @@
 
   // Only the events the application's windows exchange among themselves are relayed; a page cannot
   // forge the host's own events.
-  registry.add("event.emit", {{"event", ArgType::String, true}}, [&host](const CommandContext&, const json& args, Reply reply) {
+  registry.add("event.emit", {
+      {"event", ArgType::String, true},
+      {"target", ArgType::NullableString, false},
+      {"skipSender", ArgType::NullableBoolean, false},
+  }, [&host](const CommandContext& c, const json& args, Reply reply) {
     const auto event = args.at("event").get<std::string>();
     // Only these two event names pass; any other, including the host's own lifecycle events, is
     // refused with the name quoted back.
@@ -114,12 +154,21 @@
       reply(CommandError{"event: `" + event + "` cannot be emitted by a page"});
       return;
     }
+    const auto recipients = parseRecipients(args);
+    if (recipients.target && recipients.skipSender) {
+      reply(CommandError{"event: `target` and `skipSender` cannot be used together"});
+      return;
+    }
+    // Checked before the answer below, so that the page learns that nobody would get its event.
+    if (recipients.target && !host.app.findWindow(*recipients.target)) {
+      reply(CommandError{"event: no window is labelled `" + *recipients.target + "`"});
+      return;
+    }
     // payload is optional and is sent as null when absent.
     const auto payload = args.contains("payload") ? ordered_json(args.at("payload")) : ordered_json();
-    // The sender is answered before the event goes out, and host.emit is not aimed at one window
-    // as emitTo is.
+    // The sender is answered before the event goes out.
     reply(ordered_json());
-    host.emit(event, payload);
+    relayEvent(host, recipients, c.windowLabel, event, payload);
   });
 }
 
